Some interface script steps go wrong without a usable reason. A `tap` whose button is shown but still moving when time runs out ends with nothing after the colon. The same happens when a slow frame uses up the time and the button is first found afterwards, even if it is at rest. A `key` step passes when the game reads no input, although `tap` fails there. The list of shown texts after a failed `expect` breaks over several lines when a text has line breaks, and one long text can swamp it. Make these outcomes correct and the messages readable, since the message is what a script's author works from.

The common thread is what a script's author learns when a step cannot do its work. In `Tap`, the failure message joins the label to `target.problem`, and that string is documented in `UiFinder` as the reason why there is no target. When `FindButton` does return a button, there is probably nothing in `problem`. The branch that fails is entered whenever `settled` is false, though, and `settled` is also false for a button that was found but is not within half a pixel of `lastSeen_`.

Two situations lead there. The first is a button that keeps sliding or pulsing until `kSettleSeconds`, which is 2.0, has passed. The second is a slow frame. Suppose `tap Play` starts while a scene loads, the button is absent on the first look, and the next frame arrives 3.0 real seconds later with the button in its final place. `lastSeen_` is still `(-1, -1)`, so `settled` is false, 3.0 is at least 2.0, and the step fails with `cannot tap "Play": ` and no reason, although the button can be tapped.

These two cases need different treatment. For the moving button the verdict is right and only the words are missing, so I supply them: `it is shown but has not come to rest`. For the button that has only just been seen, the verdict itself is premature, because rest is judged by comparing two consecutive looks and only one exists. If the step has run out of time but this is the first sight of the button, `Tap` returns false once more and decides on the next frame. In the example, the next look finds the same point, the distance is 0, and the tap goes through.

I have to be sure that this extra look cannot repeat for ever. After a first sight, `lastSeen_` holds the button's point, so the following frame is no longer a first sight. It either settles, fails as not at rest, or fails with `target.problem` if the button has gone again. The one awkward value is a target exactly at `(-1, -1)`, which equals the marker for not seen. The `settled` test stays as it is and gives distance 0 there, so that target is still tapped at once and never reaches the new check.

An alternative would be to limit how much of a slow frame counts towards the settling time. That would change when every missing button and every missing text is reported, and `kSettleSeconds` is declared as real seconds. One more look touches only the case that is wrong. Because the marker value now matters in three places, I give it the name `kNotSeen` and also use it where `BeforeFrame` resets `lastSeen_` between steps.

The `key` step has the opposite fault: it says nothing at all. It presses the key only if `world.system<InputSystem>()` returns something, but it sets `holding_` and returns true in either case. In a world without an input system, `key Escape` therefore counts as done, while `tap` fails with `the game reads no input`. I make `key` fail with the same sentence, held in one constant so that the two cannot drift apart. Returning true after `Fail` is safe, because `BeforeFrame` checks `failed()` before it advances `next_`, and `Tap` already does the same. With an input system present, the step presses and holds the key as before.

The last part is `Joined`, which builds the list of shown texts for a failed `expect`. It puts each text between quotes exactly as it is. A label that reads `Paused`, a line break and `Tap to resume` therefore splits the message in two. With `EscapedText`, it appears as `"Paused\nTap to resume"` on one line. The check against 300 runs only before a text is added, so a single text of several thousand bytes still goes in whole.

`QuotedExcerpt` would solve both problems, but it escapes every byte above 0x7f, and a translated interface would then be listed as hex codes where it is readable today. I prefer a small helper that keeps UTF-8, cuts a text after at most 120 bytes and steps back to the start of a character before cutting. It marks the cut in the way `QuotedExcerpt` does, so a plain 200-byte text shows its first 120 bytes followed by `... (200 bytes)`. Short texts without control characters or backslashes look the same as now; a backslash is doubled.

Tests should pin down the slow frame: no button at first, then a frame longer than 2.0 seconds that leaves one at rest, and the tap must succeed one look later. A button moved by more than half a pixel every frame must fail with the new reason, and a missing button must still fail with the finder's own reason.

Further cases are a `key` step in a world without an `InputSystem`, which must fail, and a failed `expect` with a two-line text on screen, whose message must contain no raw line break. For the cut, a text of two-byte characters with one straddling byte 120 is the useful input, because it shows that no half character is printed. A script that relied on `key` passing without input would now fail, which is the intended difference.

@@ -22,16 +22,33 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Why a tap or a key fails in a world without an input system.
+constexpr const char* kNoInput = "the game reads no input";
+
+// Stands for the place of a tap's target while the last look did not find it.
+const glm::vec2 kNotSeen(-1.0f);
+
 // A wait longer than a day is a slip (or "inf"), not a script anyone means to sit through.
 constexpr double kLongestWait = 24 * 60 * 60;
 
 bool ParseSeconds(const std::string& text, double& out) { return ParseNumberIn(text, 0.0, kLongestWait, &out); }
+
+// A shown text as a message lists it: on one line, and cut when long so that one text cannot
+// crowd out the others. Unlike QuotedExcerpt it keeps UTF-8 readable, so the cut falls between
+// two characters.
+std::string QuotedShown(const std::string& text) {
+  constexpr size_t kLongest = 120;  // bytes
+  if (text.size() <= kLongest) return "\"" + EscapedText(text) + "\"";
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return "\"" + EscapedText(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) {
     if (out.size() > 300) return out + ", ...";
-    out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    out += (out.empty() ? "" : ", ") + QuotedShown(t);
   }
   return out.empty() ? "nothing" : out;
 }
@@ -118,7 +135,7 @@
     if (failed()) return;
     ++next_;
     stepStarted_ = -1;
-    lastSeen_ = glm::vec2(-1.0f);
+    lastSeen_ = kNotSeen;
     // The frame carries the press, or draws the picture before anything else changes.
     if (holding_ || step.kind == Kind::Shot) return;
   }
@@ -139,11 +156,17 @@
         shotsFailedBefore_ = renderer.screenshotsFailed();
       }
       return true;
-    case Kind::Key:
-      if (InputSystem* input = world.system<InputSystem>()) input->PressKey(step.key);
+    case Kind::Key: {
+      InputSystem* input = world.system<InputSystem>();
+      if (!input) {
+        Fail(step, kNoInput);
+        return true;
+      }
+      input->PressKey(step.key);
       heldKey_ = step.key;
       holding_ = true;
       return true;
+    }
   }
   return true;
 }
@@ -157,15 +180,22 @@
 bool InterfaceScript::Tap(World& world, const Step& step) {
   const UiFinder::Target target = UiFinder::FindButton(world, step.text);
   const bool settled = target.button && glm::distance(target.point, lastSeen_) < 0.5f;
-  lastSeen_ = target.button ? target.point : glm::vec2(-1.0f);
+  const bool firstSight = target.button && lastSeen_ == kNotSeen;
+  lastSeen_ = target.button ? target.point : kNotSeen;
   if (!settled) {
     // Still sliding in, or not there: a person would wait a moment before giving up.
-    if (Time::realtimeExact() - stepStartedReal_ >= kSettleSeconds) Fail(step, "cannot tap " + QuotedExcerpt(step.text) + ": " + target.problem);
-    return failed();
+    if (Time::realtimeExact() - stepStartedReal_ < kSettleSeconds) return false;
+    // One slow frame can use up the whole moment. A button first seen after it may well be at
+    // rest, which only a second look can tell.
+    if (firstSight) return false;
+    // The finder gives a reason only when it found no button to tap.
+    const std::string why = target.button ? "it is shown but has not come to rest" : target.problem;
+    Fail(step, "cannot tap " + QuotedExcerpt(step.text) + ": " + why);
+    return true;
   }
   InputSystem* input = world.system<InputSystem>();
   if (!input) {
-    Fail(step, "the game reads no input");
+    Fail(step, kNoInput);
     return true;
   }
   Log::Info("Script taps \"" + step.text + "\"");
